The hand-over history window leaves nothing in the log when what it shows is misleading. A failed query and a date text that cannot be read both end with headings only, just like a day without hand-overs. A Null Valor is listed as 0, an invalid working date is silently replaced by today's, and an export can be titled with a day other than the one listed. Make each of these situations traceable in the log, and let support optionally see what each load brought. The grid, its colours and the export title must stay as they are.

The loop in CargarHistorial runs only while rs.ok() holds and there are rows left. The comment above it already admits the consequence: a failed query ends the loop before its first row, just as an empty day does, and the grid keeps only its headings. The Recordset knows the difference, because it carries errorNumber() and errorText(), but these lines read neither of them. Whoever investigates an empty history afterwards has no way to tell whether the cashier made no hand-over or the database refused the query.

A third case has the same appearance. CargarHistorial is public and takes its date as text, and DAO_EntrEfectivo answers a text that is no date with an empty recordset. That recordset is not a failure, so ok() alone does not reveal it. The window's own picker always supplies an ISO date, so this concerns any other caller that passes a wrong text.

The opposite problem appears when there are rows. Recordset::numero reads Null as 0, and that value goes to both the formatted cell and the row colour. For a "Diferencia" row, 0 means magenta, which the window defines as an exact count. A Null in Valor therefore looks like a perfectly balanced till, and this is the most misleading thing the window can show without a word.

Two smaller substitutions are silent as well. showEvent uses today's date when cfg().FechaTrabajo is invalid, so the list may open on a day that is not the working day. listaEntregas_BeforeExport builds the title from dtpFecha at the moment of the export. The user may have moved the picker without pressing the query button, and then the title names one day while the rows belong to another.

I use a QLoggingCategory, lcHistorial, because Qt already provides it and no other file has to change. Its threshold is QtInfoMsg, so warnings are written by default, while the debug lines stay off until someone enables "caja.historialEntregas" in the logging rules. Plain qWarning would also work, but it would give support no means of switching on the per-load summary for this window alone.

I considered a message box for the failed query and decided against it. It would change what the operator experiences, it would block any test that shows the dialog, and it goes beyond diagnostics. For the same reason I do not correct the export title or the magenta colour here. Each of those is a decision about behaviour, and a log that shows how often the situation occurs is a good basis for making it.

The checks on the result go into anotarResultado, which runs once before the loop. It tests ok() first, because a failed recordset says nothing about the day. If the result has no rows, it separates an unreadable date, which is a warning, from a day without hand-overs, which is only a debug line. Within this function I call Utilidades::LeerFecha only in that empty case, so a load that did bring rows is never reported as having a bad date.

When there are rows, the same function checks that the recordset has each field the window reads. The headings and the field names are the same five texts, so I pass encabezados instead of keeping a second list that could drift. A missing field would probably show as blank cells, or as 0 for Valor, so one warning naming it saves a long search. I restrict this check to results with rows because the empty recordset for a bad date may have no columns at all.

For the rows I keep a small ConteoCarga. It counts all rows and, among those named "Diferencia", the negative, positive and zero ones, following the same sign rule as the row colours. It also collects the grid rows whose Valor is Null, judged by rs.Fields before the conversion to double hides the fact. I report those rows in one warning after the loop, since one line per row would flood the log if a whole day were affected.

Take a load for "2024-03-05" whose query fails. Today the grid shows its headings and nothing is recorded. With the new lines the grid is identical, and a warning gives "2024-03-05", the error number and the error text. If the query succeeds with no rows, the grid again looks the same, but there is no warning, only the debug line that says the day has no hand-overs. The two situations can finally be told apart.

Now take a day with a single "Diferencia" row whose Valor is Null. Today valor is 0 and the row is painted magenta. Afterwards it is still 0 and still magenta, but a warning names grid row 1 as having a Null Valor shown as 0. The debug summary, when enabled, counts one row and one exact difference, because its counters deliberately agree with the colours on screen. A genuine 0 produces the same summary without the warning.

The export needs to know which day the grid holds, and dtpFecha cannot tell. A new member would mean changing the header, so I store the date text as a dynamic property of the grid, set just before the rows are loaded. If the grid was loaded for 2024-03-05 and the picker stands at 06/03/2024, the title is still "Entrega de caja fecha 06/03/2024", and a warning now records that the rows were loaded for 2024-03-05. I compare dates rather than texts, because CargarHistorial accepts more than one written form.

The messages I compose contain dates, row numbers, field names and counters, but no Responsable or Aprueba and no amount. The database's error text is passed on as it comes. Whether it can quote data from a statement still has to be checked, although here the only input is probably a date. Row numbers follow the order of loading, so they may no longer match the screen if the user sorts the grid afterwards.

A test can install a message handler and call CargarHistorial with a text such as "abc", expecting the warning about the date and a grid with headings only. Another should load a Null and a true 0 under "Diferencia" and expect only the Null row to be named, with both rows still magenta. A third should move dtpFecha after a load, trigger BeforeExport, and check both the warning and the unchanged title. An ordinary day with a valid working date should produce no warning at all.

@@ -21,6 +21,8 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -45,6 +47,88 @@
         return QColor(0, 255, 0); // a surplus
     }
     return QColor(255, 0, 255);
+}
+
+// Diagnostics of this window. Warnings are written by default; the debug lines, which say what
+// each load brought, only when the logging rules turn the category on. The messages composed here
+// name no cashier and quote no amount.
+Q_LOGGING_CATEGORY(lcHistorial, "caja.historialEntregas", QtInfoMsg)
+
+// Dynamic property of the grid with the date text of its last load: dtpFecha may already stand at
+// another day that has not been consulted.
+constexpr char kFechaCargada[] = "fechaCargada";
+
+// What the rows of one load held. The counters of differences follow the signs that colorDeFila
+// paints, so they can be compared with the grid.
+struct ConteoCarga {
+    int filas = 0;
+    int faltantes = 0;   // red rows
+    int sobrantes = 0;   // green rows
+    int exactas = 0;     // magenta rows
+    QList<int> sinValor; // grid rows whose Valor is Null and is shown as 0
+
+    void contar(int fila, const QString &concepto, double valor, bool valorNulo)
+    {
+        ++filas;
+        if (valorNulo) {
+            sinValor.append(fila);
+        }
+        if (concepto != QStringLiteral("Diferencia")) {
+            return;
+        }
+        if (valor < 0) {
+            ++faltantes;
+        } else if (valor > 0) {
+            ++sobrantes;
+        } else {
+            ++exactas;
+        }
+    }
+};
+
+// Tells apart in the log the results that look alike in the grid: a failed query, a text that is
+// no date and a day without hand-overs. With rows, names the fields that the result lacks.
+void anotarResultado(const Recordset &rs, const QString &fecha, const QStringList &campos)
+{
+    if (!rs.ok()) {
+        qCWarning(lcHistorial) << "No se pudieron leer las entregas de" << fecha << "error"
+                               << rs.errorNumber() << rs.errorText();
+        return;
+    }
+    if (rs.RecordCount() == 0) {
+        if (!Utilidades::LeerFecha(fecha).isValid()) {
+            qCWarning(lcHistorial) << "Historial sin filas: el texto" << fecha
+                                   << "no es una fecha";
+        } else {
+            qCDebug(lcHistorial) << "No hay entregas de" << fecha;
+        }
+        return;
+    }
+    QStringList ausentes;
+    for (const QString &campo : campos) {
+        if (!rs.hasField(campo)) {
+            ausentes.append(campo);
+        }
+    }
+    if (!ausentes.isEmpty()) {
+        qCWarning(lcHistorial) << "Las entregas de" << fecha << "llegaron sin los campos"
+                               << ausentes;
+    }
+}
+
+// Closes a load that brought rows: one warning for all its Null amounts and the debug summary.
+void anotarConteo(const ConteoCarga &conteo, const QString &fecha)
+{
+    if (!conteo.sinValor.isEmpty()) {
+        qCWarning(lcHistorial) << "Entregas de" << fecha
+                               << "con Valor nulo, mostrado como 0, en las filas"
+                               << conteo.sinValor;
+    }
+    if (conteo.filas > 0) {
+        qCDebug(lcHistorial) << "Entregas de" << fecha << "filas" << conteo.filas << "faltantes"
+                             << conteo.faltantes << "sobrantes" << conteo.sobrantes << "exactas"
+                             << conteo.exactas;
+    }
 }
 
 } // namespace
@@ -104,7 +188,11 @@
         return;
     }
     // Loaded once laid out: the columns share the grid's real width.
-    dtpFecha->setDate(cfg().FechaTrabajo.isValid() ? cfg().FechaTrabajo : QDate::currentDate());
+    const bool hayFechaTrabajo = cfg().FechaTrabajo.isValid();
+    if (!hayFechaTrabajo) {
+        qCWarning(lcHistorial) << "No hay fecha de trabajo valida; se usa la fecha del equipo";
+    }
+    dtpFecha->setDate(hayFechaTrabajo ? cfg().FechaTrabajo : QDate::currentDate());
     CargarHistorial(dtpFecha->date().toString(Qt::ISODate));
 }
 
@@ -120,6 +208,14 @@
     NombreArchivo = QStringLiteral("Entrega de caja fecha ") +
                     dtpFecha->date().toString(QStringLiteral("dd/MM/yyyy"));
     listaEntregas->NombreArchivo = NombreArchivo;
+    // The title follows the picker, the rows the last load: the two differ when the date was
+    // changed and not consulted.
+    const QVariant cargada = listaEntregas->property(kFechaCargada);
+    if (Utilidades::LeerFecha(cargada) != dtpFecha->date()) {
+        qCWarning(lcHistorial) << "El titulo" << NombreArchivo
+                               << "no corresponde a las filas, cargadas para"
+                               << cargada.toString();
+    }
 }
 
 // Replaces the whole content of the grid with the hand-overs of the given day, passed as
@@ -139,10 +235,14 @@
         listaEntregas->ColWidth(c, w * sextos[c] / 6);
     }
     listaEntregas->RowHeight(0, kAltoEncabezado);
-
+    listaEntregas->setProperty(kFechaCargada, fecha);
+
+    // The headings are also the names of the fields read below.
+    anotarResultado(rs, fecha, encabezados);
+    ConteoCarga conteo;
     bool hayFilas = false;
     // A failed query ends the loop before its first row, just as an empty day does, and the grid
-    // is left with its headings only.
+    // is left with its headings only; the log has already told one from the other.
     for (rs.MoveFirst(); rs.ok() && !rs.eof(); rs.MoveNext()) {
         // The current row count is the index of the row about to be added: with only the heading
         // present, fila is 1 and the grid grows to 2.
@@ -152,6 +252,8 @@
         // Kept as a number because colorDeFila needs its sign, while the cell shows the formatted
         // text.
         const double valor = rs.numero(QStringLiteral("Valor"));
+        // numero reads Null as 0, which would pass for an exact count, so Null is noted apart.
+        conteo.contar(fila, concepto, valor, rs.Fields(QStringLiteral("Valor")).isNull());
         const QStringList celdas{
             concepto, Utilidades::FormatoMoneda(valor), rs.texto(QStringLiteral("Hora")),
             rs.texto(QStringLiteral("Responsable")), rs.texto(QStringLiteral("Aprueba"))};
@@ -165,4 +267,5 @@
     if (hayFilas) {
         listaEntregas->FormatoTabla();
     }
-}
+    anotarConteo(conteo, fecha);
+}
